The HUD tests count draws and hides of a layer together. To tell them apart, a test has to inspect a record at a fixed position in the call list, which ties it to which layer happened to be set first or last. Some totals, such as the rank panel's around a banner, would also be met if a hide stood in for a draw. Let tests count a layer's draws and hides separately, and make the slot, FPS, rank and speed checks use that. Also cover the FPS panel and speed text ending in the same frame while a banner continues.

The Hud fixture records every layer hook call in g_calls, and calls_of adds up the records of one slot. It does not look at the list flag, so a draw and a hide count the same. Its own comment says that a test which must tell them apart has to look at the record's list flag. The tests do that by position, with g_calls[0].list in the FPS and rank tests and g_calls.back().list in the speed test. That is the awkward part, because the position says nothing about which slot the record belongs to.

The positional checks work only while the layer under test is the only one called, or happens to be called first or last. In the FPS test, calls_of(HUD_SLOT_FPS) is asserted to be 1 and then g_calls[0] is read. If another layer were set earlier in the frame, the flag read would be that layer's and not the FPS panel's. The speed test has the same dependence at the other end of the vector. No test can therefore put several layers in motion together and still judge each of them.

The plain totals have a second weakness. In the rank test the expected count is 2 + HUD_BANNER_FRAMES + 1, and HUD_BANNER_FRAMES is 120, so the total is 123. The comment above it says that no hide comes between the draws, but nothing checks this. A sequence of 122 draws and one hide also gives 123 and passes today. With separate counts the draws come to 122 where 123 is expected, and the hides come to 1 where 0 is expected, so both checks fail. The slot test is similar: it expects a hiding call on one step, yet a call that passes a list would satisfy calls_of(3) just as well.

I put the distinction into the fixture, next to calls_of. One helper counts the records of a slot whose list flag has a given value, draws_of and hides_of name the two cases, and calls_of becomes their sum. Each record's flag is either true or false, so the sum equals today's count, and the tests that only limit how often a layer is set keep their meaning. The alternative is to search g_calls for the slot's record inside each test, but that repeats the same loop and still leaves the totals unable to tell a draw from a hide.

In the converted places I want both numbers stated. One hide together with zero draws implies the old total of one, so no check becomes weaker, and the flag now certainly belongs to the slot in question. The ASSERT form is there to protect the indexing into g_calls. Once nothing is indexed, EXPECT is enough, and a failure then reports both counts.

The new case belongs in HudSpeed, because that fixture scripts the blind test through g_blind and inherits the FPS switch and the banner. One frame runs with the counter on, the blind test in state 1 and a banner shown. Then the counter is switched off, the state goes back to 0, and two more frames run. The FPS and speed slots should each have one hide and no draw over those two frames, while the corner has two draws and no hide, since the banner still has most of its 120 frames left.

This case shows why positions are not enough. After the switch the records are probably an FPS hide, a speed hide and a corner draw, followed by another corner draw in the second frame. Here g_calls.back() is a corner draw with its flag true, so the present style of check would report a failure although the speed text was hidden correctly. Counting by slot gives hides_of(HUD_SLOT_SPEED) as 1 whatever the order is, so the test does not fix the order of the layers within a frame. Running two frames also pins down that a hide is not repeated.

The expectations rest on behaviour the program already promises: hud_panel_needs_redraw hides a slot that was shown, and a banner lasts 120 frames of hud_run_frame. A hide arrives as a null list, which is what the recorded flag stands for. I leave the shown argument alone, because the tests give no meaning to its particular values, and checking it would mean guessing.

@@ -71,12 +71,15 @@
         port_settings.fps_counter = 0;
         UiTest::TearDown();
     }
-    // Counts draws and hides alike; a test that must tell them apart looks at the record's list
-    // flag.
-    static int calls_of(int slot) {
+    // Counts draws and hides alike; draws_of and hides_of tell them apart.
+    static int calls_of(int slot) { return draws_of(slot) + hides_of(slot); }
+    static int draws_of(int slot) { return calls_with(slot, true); }
+    static int hides_of(int slot) { return calls_with(slot, false); }
+    // The slot's calls that gave a list to show, or those with a null list, which hide the layer.
+    static int calls_with(int slot, bool with_list) {
         int n = 0;
         for (const LayerCall& c : g_calls)
-            n += c.slot == slot;
+            n += c.slot == slot && c.list == with_list;
         return n;
     }
 };
@@ -102,7 +105,8 @@
         EXPECT_EQ(hud_panel_needs_redraw(3, s.shown, s.key, s.height), s.redraw) << s.key << " " << s.height;
         // The check itself makes the hiding call, but a "redraw" answer makes none: drawing and
         // placing the layer are left to the caller.
-        EXPECT_EQ(calls_of(3), s.hides);
+        EXPECT_EQ(hides_of(3), s.hides);
+        EXPECT_EQ(draws_of(3), 0);
     }
     // Slot numbers out of range, just past the end or negative, get 0 even when the panel is meant
     // to show.
@@ -205,8 +209,8 @@
     g_calls.clear();
     hud_run_frame(720);
     hud_run_frame(720);
-    ASSERT_EQ(calls_of(HUD_SLOT_FPS), 1);
-    EXPECT_FALSE(g_calls[0].list);
+    EXPECT_EQ(hides_of(HUD_SLOT_FPS), 1);
+    EXPECT_EQ(draws_of(HUD_SLOT_FPS), 0);
 }
 
 TEST_F(Hud, TheBandIsFlatOverItsPlateauAndEasesToNothingAtTheEnds) {
@@ -339,12 +343,13 @@
         hud_run_frame(720);
     // Two rank draws so far, one draw for each banner frame, and one for the rank panel's return.
     // No hide comes between them.
-    EXPECT_EQ(calls_of(-1), 2 + HUD_BANNER_FRAMES + 1);
+    EXPECT_EQ(draws_of(-1), 2 + HUD_BANNER_FRAMES + 1);
+    EXPECT_EQ(hides_of(-1), 0);
     hud_rank_panel_on = 0;
     g_calls.clear();
     hud_run_frame(720);
-    ASSERT_EQ(calls_of(-1), 1);
-    EXPECT_FALSE(g_calls[0].list);
+    EXPECT_EQ(hides_of(-1), 1);
+    EXPECT_EQ(draws_of(-1), 0);
 }
 
 TEST_F(Hud, WithTheTimingSwitchOnEveryPanelSlowerThanHalfAMillisecondIsLogged) {
@@ -532,8 +537,30 @@
     g_blind.state = 3;
     g_calls.clear();
     hud_run_frame(720);
-    ASSERT_EQ(calls_of(HUD_SLOT_SPEED), 1);
-    EXPECT_FALSE(g_calls.back().list);
+    EXPECT_EQ(hides_of(HUD_SLOT_SPEED), 1);
+    EXPECT_EQ(draws_of(HUD_SLOT_SPEED), 0);
+}
+
+TEST_F(HudSpeed, PanelsEndingInTheSameFrameAreEachHiddenOnceWhileTheBannerStays) {
+    const int ending[] = {HUD_SLOT_FPS, HUD_SLOT_SPEED};
+    port_settings.fps_counter = 1;
+    g_blind.state = 1;
+    hud_show_banner("state saved");
+    hud_run_frame(720);
+    for (int slot : ending)
+        EXPECT_EQ(draws_of(slot), 1) << slot;
+    port_settings.fps_counter = 0;
+    g_blind.state = 0;
+    g_calls.clear();
+    hud_run_frame(720);
+    hud_run_frame(720);
+    for (int slot : ending) {
+        EXPECT_EQ(hides_of(slot), 1) << slot;
+        EXPECT_EQ(draws_of(slot), 0) << slot;
+    }
+    // The banner still has time left, so the corner is drawn in both frames.
+    EXPECT_EQ(draws_of(-1), 2);
+    EXPECT_EQ(hides_of(-1), 0);
 }
 
 TEST_F(HudSpeed, TheCancelTintSwitchIsOnInATrainingFightWithItsSetting) {
